On pointAttributeToArray, a NURBS curve or surface sitting on inGeometry without a connection ignores useComponents. An "Input Component List" has no effect there, so positions and ids come out for every CV. Asking for an object group there gives no warning, while connected geometry does warn. The result of the same settings therefore depends on whether a wire is present.

Unconnected curves and surfaces should follow the component list and prune as connected ones do, including on periodic shapes, and should give the same object group warning while still taking every point. Results for connected geometry must stay as they are.

The node has two routes for geometry. When there is a mesh to read through, readGeometry builds a PointSelection from useComponents and inComponents and passes its mask to readPointAttributes. When a curve or surface has no connection, the mesh is null and readGeometry returns early into readPointsAlone. That function passes a vector of ones as the mask, so the selection never reaches it.

The early return is the direct cause. It sits above the block that looks at request.useComponents, so on this route neither the component list is read nor kNoGroups is warned. The comment beside the mask in readPointsAlone even states that component lists have no effect there. A second omission is that positionsOnly is a default PointSettings with only the position switch copied. Its prune therefore stays at the default, which is harmless while every mask entry is one, but wrong as soon as some entries are zero.

Take an unconnected curve with five CVs, pointPosition on, and a component list naming CVs 1 and 3. Today the mask is 1, 1, 1, 1, 1 and five positions come out. With the selection applied the mask is 0, 1, 0, 1, 0. With prune on, that leaves the positions of CVs 1 and 3. With prune off, five entries remain, and CVs 0, 2 and 4 get zeros, which is what the settings promise for points outside the selection.

I want the decision about useComponents to exist once. I move it into selectionOf, which returns the component selection, or warns about an object group and returns the default selection, which takes everything. Both routes call it. The alternative is to repeat the if/else in readPointsAlone, but two copies of this decision could drift apart again, and that is exactly the kind of difference I am fixing.

Moving the selection above the early return in readGeometry would also be possible, with the result passed down. I decide against it because of the warnings. On connected geometry the periodic-surface check returns before any object group warning, and checkUvSet runs before the selection is made. Reading the selection earlier would add a group warning to periodic surfaces that already stop with kPeriodic, and could change the order of messages. If each route calls selectionOf at its own point, the connected route keeps its sequence.

The mask also needs the kind of the points, because a component of another kind selects nothing. Today pointKind is a local of readGeometry, set in the same branches that choose the mesh and fill in isCurve, verticesPerPoint and numCVsInV. I gather those branches into sourceOf, which returns the kind and the mesh together as a PointSource. readGeometry then becomes a short sequence: get the object, find its source, and take one of two routes. The values assigned in the branches are the same as before, and a plain mesh still uses the object itself.

The part that needs care is periodic shapes. MItGeometry visits only their distinct CVs, while its count() includes the repeated ones, and a surface's numCVsInV counts the repeated ones as well. The place of a point in the walk is therefore not always its flat CV index. A mask as long as the walk, looked up by place, would pick wrong CVs on a surface that is periodic in V.

A small example shows this. Say a surface has six CVs in V, of which three are distinct. The walk visits flat indices 0, 1 and 2, skips 3, 4 and 5, and continues with 6. The CV at u 1, v 0 has flat index 6 but is the fourth point visited, at place 3. A mask looked up at place 3 would answer for the CV at u 0, v 3. So I build the mask over count() entries and, for each visited point, take the entry at point.index(). The resulting vector, inside, has one entry per position appended, which is the length the kernel expects.

This also explains why I do not reuse the connected route's mask call, which is sized by geometry.pointCount. On the unconnected route pointCount is the number of positions collected, so it leaves out the repeated CVs. The connected route is different, because a surface whose CV count does not match its mesh is rejected before it gets to the mask. I leave that call as it is, apart from where the point kind comes from.

With useComponents at its default nothing changes for unconnected inputs. The default selection marks every place, so inside is all ones, just like the vector built today, and carrying prune over makes no difference when no point is left out. An object group also still takes every point there, but now the warning explains why. That keeps the choice consistent with connected geometry, and supporting groups for real would be a separate decision.

There is one visible consequence for scenes that already have useComponents set to the component list on an unconnected curve. If inComponents is empty or holds vertices instead of CVs, the selection is empty. With prune on, such a node now gives no points, where today it gives every one. That is the point of the change, and it matches how an empty or unsuitable list behaves on connected geometry, so I do not add a fallback that takes everything.

The other switches stay out of reach on this route. positionsOnly still copies only the position switch, because there are no faces or UVs to take normals, tangents or maps from. Ids follow the same mask as positions, since the kernel receives one mask for the point. The surface ids are probably computed from the place in the walk and numCVsInV, which should be checked separately for periodic surfaces. I do not touch that here, because this change only decides which points are taken.

Several comments have to change along with the code. The description at the top should say that an unconnected curve or surface gives ids and positions of the selected points, and the remark on kNoGroups should cover connected and unconnected input alike. The comment that calls the mask all ones goes away, and in its place I explain why the mask is looked up by index, because that line would otherwise invite a simplification back to the place.

Tests should pin the unconnected curve with CVs 1 and 3, once with prune on and once with it off, checking both the length and the zeros. A surface periodic in V, with a chosen CV in its second row, guards the lookup by index. I would add an object group on an unconnected curve, expecting the kNoGroups warning and every position, and a vertex component on a curve, expecting no points. Finally, one connected curve with the same list should give the same positions as the unconnected one, which states the intent directly.

@@ -3,9 +3,9 @@
  * on a Maya node. compute reads every setting into a Request. Particle input has its positions
  * copied. Other geometry is queried into a PointGeometry and passed, with a selection mask, to
  * readPointAttributes, which fills the arrays that Outputs binds together. Curves and surfaces are
- * read through a mesh built from the connected input; without a connection only positions come
- * out. Every compute that is not blocked ends by writing all eleven output attributes, empty where
- * nothing was asked for.
+ * read through a mesh built from the connected input; without a connection only the ids and
+ * positions of the selected points come out. Every compute that is not blocked ends by writing all
+ * eleven output attributes, empty where nothing was asked for.
  */
 #include "nodes/pointAttributeToArray/pointAttributeToArray.h"
 
@@ -28,8 +28,8 @@
 using namespace vesk::nodes;
 using Self = pointAttributeToArray;
 
-// Warned when an object group is asked for on mesh, curve or surface input; the selection then
-// stays at its default, so every point is taken.
+// Warned when an object group is asked for on mesh, curve or surface input, connected or not; the
+// selection then stays at its default, so every point is taken.
 constexpr const char* kNoGroups =
     "Object groups are not supported for vector arrays. Use components list instead.";
 // Warned when a NURBS surface's CV count differs from the vertex count of the mesh made from it;
@@ -143,6 +143,44 @@
 // --- geometry with points
 // --------------------------------------------------------------------------------------------
 
+/// The points that `useComponents` takes of a mesh, curve or surface, connected or not.
+PointSelection selectionOf(MDataBlock& block, const Request& request) {
+    // A component list of a kind other than that of the geometry's points selects no point.
+    if (request.useComponents == kInputComponentList)
+        return PointSelection::ofComponents(block.inputValue(Self::inComponents).data());
+    // An object group warns and keeps the default selection, so every point is taken.
+    if (request.useComponents == kInputObjectGroup) warn(request.name, kNoGroups);
+    return {};
+}
+
+/// The kind of the input's points, and the mesh that they are read through.
+struct PointSource {
+    MFn::Type pointKind = MFn::kMeshVertComponent;
+    // Null for a curve or surface that nothing feeds.
+    MObject mesh;
+};
+
+/// Also notes in `geometry` how the points lie on the mesh.
+PointSource sourceOf(const MPlug& input, MFnData::Type type, const MObject& object, PointGeometry& geometry) {
+    PointSource source;
+    if (type == MFnData::kNurbsCurve) {
+        source.pointKind = MFn::kCurveCVComponent;
+        geometry.isCurve = true;
+        // Each curve CV spans two vertices of the mesh built from the curve.
+        geometry.verticesPerPoint = 2;
+        // The mesh is built from the upstream connection, so an unconnected input has none.
+        if (input.isConnected()) source.mesh = curveAsMesh(input);
+    } else if (type == MFnData::kNurbsSurface) {
+        source.pointKind = MFn::kSurfaceCVComponent;
+        // Passed to the mask together with the CV component kind.
+        geometry.numCVsInV = static_cast<unsigned>(MFnNurbsSurface(object).numCVsInV());
+        if (input.isConnected()) source.mesh = surfaceAsMesh(input);
+    } else {
+        source.mesh = object;
+    }
+    return source;
+}
+
 /// Corners at each vertex, in the order of the vertex's connected faces.
 void readCorners(MObject& mesh, const MFnMesh& faces, PointGeometry& geometry) {
     MIntArray counts, vertices;
@@ -217,22 +255,33 @@
 }
 
 /// Curves and surfaces that nothing feeds have no mesh: positions and ids are all that there is to read.
-void readPointsAlone(MDataHandle& handle, const Request& request, Outputs& out, PointGeometry& geometry) {
+/// The selection counts as it does for connected ones.
+void readPointsAlone(MDataHandle& handle, MDataBlock& block, const Request& request, MFn::Type pointKind,
+                     Outputs& out, PointGeometry& geometry) {
     const MSpace::Space space =
         request.coordinateSystem == kWorldCoordinates ? MSpace::kWorld : MSpace::kObject;
     // One point per iterator position here, overriding the two vertices a curve point spans on the
     // mesh path.
     geometry.verticesPerPoint = 1;
-    for (MItGeometry point(handle); !point.isDone(); point.next())
+    MItGeometry point(handle);
+    // Components number the CVs of periodic shapes with the repeated ones, which count() includes
+    // but the walk skips. So the mask covers all CVs and is looked up by index, not by place.
+    const std::vector<char> chosen = selectionOf(block, request)
+                                         .mask(pointKind, static_cast<unsigned>(point.count()),
+                                               geometry.numCVsInV);
+    std::vector<char> inside;
+    inside.reserve(chosen.size());
+    for (; !point.isDone(); point.next()) {
         geometry.positions.append(point.position(space));
+        inside.push_back(chosen[static_cast<std::size_t>(point.index())]);
+    }
     geometry.pointCount = geometry.positions.length();
     PointSettings positionsOnly;
-    // Only the position switch is kept; every other output stays empty.
+    // Of the switches only the one for positions is kept; the outputs of the others stay empty.
     positionsOnly.position = request.settings.position;
+    positionsOnly.prune = request.settings.prune;
     PointArrays arrays = out.arrays();
-    // The mask is all ones, so component lists have no effect on curves and surfaces that nothing
-    // feeds.
-    readPointAttributes(geometry, positionsOnly, std::vector<char>(geometry.pointCount, 1), arrays);
+    readPointAttributes(geometry, positionsOnly, inside, arrays);
 }
 
 void readGeometry(const MPxNode& node, MDataBlock& block, const Request& request, Outputs& out) {
@@ -241,29 +290,14 @@
     // A null object, as after disconnection, returns with every array empty.
     MObject object = geometryIn(handle, request.coordinateSystem);
     if (object.isNull()) return;
-    const MPlug input(node.thisMObject(), Self::inGeometry);
     PointGeometry geometry;
-    MFn::Type pointKind = MFn::kMeshVertComponent;
-    MObject mesh = object;
-    if (type == MFnData::kNurbsCurve) {
-        pointKind = MFn::kCurveCVComponent;
-        geometry.isCurve = true;
-        // Each curve CV spans two vertices of the mesh built from the curve.
-        geometry.verticesPerPoint = 2;
-        // The mesh is built from the upstream connection, so an unconnected input falls back to
-        // positions alone.
-        mesh = input.isConnected() ? curveAsMesh(input) : MObject();
-    } else if (type == MFnData::kNurbsSurface) {
-        pointKind = MFn::kSurfaceCVComponent;
-        // Passed to the mask together with the CV component kind.
-        geometry.numCVsInV = static_cast<unsigned>(MFnNurbsSurface(object).numCVsInV());
-        mesh = input.isConnected() ? surfaceAsMesh(input) : MObject();
-    }
-    if (mesh.isNull()) return readPointsAlone(handle, request, out, geometry);
+    PointSource source = sourceOf(MPlug(node.thisMObject(), Self::inGeometry), type, object, geometry);
+    if (source.mesh.isNull())
+        return readPointsAlone(handle, block, request, source.pointKind, out, geometry);
 
     MItGeometry points(handle);
     geometry.pointCount = static_cast<unsigned>(points.count());
-    const MFnMesh function(mesh);
+    const MFnMesh function(source.mesh);
     const auto vertexCount = static_cast<unsigned>(function.numVertices());
     // A periodic surface gives a mesh whose vertex count differs from its CV count.
     if (type == MFnData::kNurbsSurface && geometry.pointCount != vertexCount) {
@@ -275,18 +309,11 @@
 
     // A set that cannot be found is used all the same: queries by its name find nothing.
     (void)checkUvSet(function, request.uvSet, request.name);
-    PointSelection selection;
-    // An object group warns and keeps the default selection, so every point is taken; a component
-    // list of a kind other than pointKind selects no point.
-    if (request.useComponents == kInputObjectGroup) {
-        warn(request.name, kNoGroups);
-    } else if (request.useComponents == kInputComponentList) {
-        selection = PointSelection::ofComponents(block.inputValue(Self::inComponents).data());
-    }
-    readMesh(mesh, request, geometry);
+    const PointSelection selection = selectionOf(block, request);
+    readMesh(source.mesh, request, geometry);
     PointArrays arrays = out.arrays();
     readPointAttributes(geometry, request.settings,
-                        selection.mask(pointKind, geometry.pointCount, geometry.numCVsInV), arrays);
+                        selection.mask(source.pointKind, geometry.pointCount, geometry.numCVsInV), arrays);
 }
 
 bool isOutput(const MPlug& plug) {
